After a failed load, the sample list and its sample count no longer agree. If the query fails, the grid is already empty, but the count still holds the number from the folder shown before. If a record fails while the rows are being filled, the count already covers the whole folder, and the failing record leaves a row with a name but no plate or voucher number. After every load, successful or not, the count should equal the number of samples listed, and each listed sample should be complete. Return values and error reporting stay as they are.

GetTDenSample maintains two things that have to match: the rows in the grid and mlngSampleCount, which sampleCount() hands out. On the success path they do match. On the failure paths they drift apart, because the grid and the count are updated at different moments and nothing brings them back together in the handler.

The first drift is at the top of the try block. The grid is cleared and set to kListRows rows before rs.open runs, but mlngSampleCount is only assigned after rs.open returns. If the open throws, control goes to the catch block, which logs, closes the recordset if it is open, fits the columns and returns the negated number. The count is never touched, so it still describes the folder that was listed before.

The second drift is in the loop. mlngSampleCount receives rs.recordCount() before any row is written, so from that moment it claims every record of the folder. When a record throws halfway through the loop, the rows after it stay blank, yet they are counted.

The third problem is the failing record itself. The loop alternates between converting a field and writing a cell. The name, the folder number and the raw type are in the grid before typeMarkOf runs, and the plate and the date are built later still. An exception in typeMarkOf or while the plate is built therefore leaves a row that looks like a sample but has no voucher number.

This matters because the dialog calls GetTDenSample for the chosen folder and ignores the return value, so the count is the state that the rest of the dialog has left to go by. The list also has a header click with a sort order, and that sort probably takes its last row from mlngSampleCount. RowTable::sort puts empty cells first in ascending order, so counted blank rows would move above the real samples.

Take a folder with 25 samples followed by one whose query fails. Today the grid ends up empty with 20 rows, and mlngSampleCount is still 25, which is more rows than the grid has. With the change, the count is set to 0 before the grid is cleared. The failed open then leaves 0 beside an empty grid, and the returned error number is the same as before.

Now take a folder with three records where the type of the second is a text that is no number. typeMarkOf probably converts it with clng, which raises error 13. Today row 1 is complete, row 2 has a name and a raw type but no plate and no number, row 3 is blank, and the count is 3. With the change, row 1 is complete, rows 2 and 3 are blank, and the count is 1. Both versions return -13.

The simplest alternative is to set mlngSampleCount to 0 in the catch block. That is wrong for the second case, because the handler deliberately keeps the rows written before the failure, and a count of 0 would deny them. Clearing the grid in the handler as well would make the two agree, but it would throw away samples that the person can see today. I prefer to keep the good rows and count exactly those.

Clearing just the broken row in the handler is another option. It needs the row number outside the loop, and it needs a way to undo text, data and colours for a single row. It is cleaner never to write a partial row. So I convert the whole record into a local SampleRow first and write cells only once that has succeeded. sampleRowOf reads the fields in the same order as the loop does now, so a record with several bad fields still reports the same error first.

SampleRow holds a ListCell, meaning text plus raw value, for the columns that store both. The cstr call that put makes today moves into cellOf, because cstr is a conversion too and belongs before the first write. The name column fits the same shape: its text is the name and its data is the folder number, so put can write it as well. The type keeps its raw value and its mark apart, since an unlisted type still gets data and text colour but no letter and no back colour.

The count then follows the writing. A local recordCount decides the size of the grid with the same comparison against kListRows - 1, so 19 records still fit into 20 rows and 20 records still get 21. mlngSampleCount becomes row at the end of each pass, when all cells of that row are in place. After a full run the last value equals the number of records, and for an empty folder the loop body never runs and the reset value 0 stands.

A failure after the loop needs a look too, because fitting the columns is still inside the try block, and so is whatever follows it there. By then every row is complete and mlngSampleCount has reached the full number, so the handler leaves the whole list counted, as it does today. A failure on a later record of a long folder leaves the grid at its larger size with blank rows at the end. I keep that, because the list shows blank rows for short folders anyway.

One small difference is in the date column. Today a record without a date skips setText for that cell, and now it writes an empty text. The scrollable cells have just been cleared and rows that setRows adds are empty, so the cell shows nothing either way.

Tests should pin the count together with the grid. One case lists a filled folder, makes the next query fail, and expects sampleCount() to be 0 with no name in row 1. Another puts an unconvertible value into a middle record and expects the earlier rows to be complete, the count to equal their number, and the failing row to have neither name nor type data. A normal folder and an empty one should confirm that a successful load counts as before.

@@ -103,6 +103,51 @@
                       .arg(eraYear, 2, 10, QLatin1Char('0'))
                       .arg(day.month(), 2, 10, QLatin1Char('0'))
                       .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A cell that keeps a raw value as its data beside the shown text.
+struct ListCell {
+    QString text;
+    gv::Value data;
+};
+
+ListCell cellOf(const gv::Value& value) {
+    return {gv::vb::cstr(value), value};
+}
+
+// One record as the list shows it, with every conversion done.
+struct SampleRow {
+    ListCell name;
+    gv::Value type;
+    const TypeMark* mark = nullptr;  // leads into kTypeMarks; nullptr for a type without a mark
+    ListCell group;
+    ListCell modelCode;
+    QString modelName;
+    QString plate;
+    ListCell number;
+    QString date;  // empty when the voucher has none
+};
+
+// Converts the current record. Whatever can fail on a bad field fails here, before the grid is
+// touched.
+SampleRow sampleRowOf(const gv::db::Recordset& rs, const gv::suite::SysHelper& helper) {
+    SampleRow sample;
+    // The data behind the name is the folder number, not the name itself.
+    sample.name = {gv::vb::cstr(rs.value(u"TDenSam-Name")), rs.value(u"TDenSam-FolderNo")};
+    sample.type = rs.value(u"TDenBase-Type");
+    sample.mark = typeMarkOf(sample.type);
+    sample.group = cellOf(rs.value(u"TDenBase-JGrpNM"));
+    sample.modelCode = cellOf(rs.value(u"TVehi-Katasiki"));
+    // A model name typed by hand on the vehicle wins over the coded one.
+    const QString typedName = gv::vb::cstr(rs.value(u"TVehi-Aishou2"));
+    sample.modelName = typedName.isEmpty() ? gv::vb::cstr(rs.value(u"TPetNM-Name")) : typedName;
+    sample.plate = plateOf(rs);
+    sample.number = cellOf(rs.value(u"TDenBase-No"));
+    if (const gv::Value stamp = rs.value(u"TDenBase-UpDate");
+        !gv::vb::isNull(stamp) && stamp.isValid()) {
+        sample.date = eraDateOf(helper, stamp);
+    }
+    return sample;
 }
 
 // The condition on TDenBase-DlDate also drops samples whose voucher is not found, since a Null
@@ -138,6 +183,7 @@
 }  // namespace
 
 // Returns 0 once the list is filled, or the error number with its sign reversed after a failure.
+// Either way mlngSampleCount then tells how many rows, from row 1 on, hold a sample.
 std::int32_t FQV2XD122_4::GetTDenSample(std::int32_t lngFolderNo) {
     Ctrace& trace = ctrace();
     const Ctrace::Scope scope(trace, QStringLiteral("FQV2XD122_4"), QStringLiteral("GetTDenSample"));
@@ -150,6 +196,8 @@
     // Declared outside the try block so that the handler can still close it.
     gv::db::Recordset rs;
     try {
+        // The count goes with the rows: when the query fails, the empty grid has no samples.
+        mlngSampleCount = 0;
         // Nothing of a longer list before may stay below: no letter, no colour, no data.
         list.clear(gv::RowTable::Scope::Scrollable, gv::RowTable::What::Everything);
         // The current cell is the name's, so the type cell keeps its colour in view.
@@ -157,11 +205,11 @@
         list.setRows(kListRows);
 
         rs.open(listQuery(lngFolderNo), mcnSample);
-        mlngSampleCount = std::int32_t(rs.recordCount());
+        const int recordCount = int(rs.recordCount());
         // One row is the header, so 19 samples fit into the 20 rows and a 20th needs 21. The rows
         // must exist before the loop writes to them.
-        if (mlngSampleCount > kListRows - 1) {
-            list.setRows(mlngSampleCount + 1);
+        if (recordCount > kListRows - 1) {
+            list.setRows(recordCount + 1);
         }
 
         // Columns are looked up by key, so their order in the grid can change without touching the
@@ -174,38 +222,33 @@
         const int plateCol = list.ColIndex(QStringLiteral("TDenBase-PltNo"));
         const int numberCol = list.ColIndex(QStringLiteral("TDenBase-No"));
         const int dateCol = list.ColIndex(QStringLiteral("TDenBase-UpDate"));
-        // Keeps the raw value as cell data beside the shown text.
-        auto put = [&](int row, int col, const gv::Value& value) {
-            list.setText(row, col, gv::vb::cstr(value));
-            list.setData(row, col, value);
+        auto put = [&](int row, int col, const ListCell& cell) {
+            list.setText(row, col, cell.text);
+            list.setData(row, col, cell.data);
         };
         for (int row = 1; !rs.eof(); rs.moveNext(), ++row) {
-            list.setText(row, nameCol, gv::vb::cstr(rs.value(u"TDenSam-Name")));
-            // The data behind the name is the folder number, not the name itself.
-            list.setData(row, nameCol, rs.value(u"TDenSam-FolderNo"));
-
-            const gv::Value type = rs.value(u"TDenBase-Type");
-            list.setData(row, typeCol, type);
+            // The whole record is converted before its first cell is written, so a record that
+            // fails leaves its row empty instead of half filled.
+            const SampleRow sample = sampleRowOf(rs, helper);
+            put(row, nameCol, sample.name);
+
+            list.setData(row, typeCol, sample.type);
             list.setCellForeColor(row, typeCol, kTypeTextColour);
             // A type without a mark leaves the cell without letter or back colour, though its raw
             // value is already in the cell data.
-            if (const TypeMark* mark = typeMarkOf(type)) {
-                list.setText(row, typeCol, mark->letter.toString());
-                list.setCellBackColor(row, typeCol, mark->back);
+            if (sample.mark != nullptr) {
+                list.setText(row, typeCol, sample.mark->letter.toString());
+                list.setCellBackColor(row, typeCol, sample.mark->back);
             }
 
-            put(row, groupCol, rs.value(u"TDenBase-JGrpNM"));
-            put(row, modelCodeCol, rs.value(u"TVehi-Katasiki"));
-            // A model name typed by hand on the vehicle wins over the coded one.
-            const QString typedName = gv::vb::cstr(rs.value(u"TVehi-Aishou2"));
-            list.setText(row, modelNameCol,
-                         typedName.isEmpty() ? gv::vb::cstr(rs.value(u"TPetNM-Name")) : typedName);
-            list.setText(row, plateCol, plateOf(rs));
-            put(row, numberCol, rs.value(u"TDenBase-No"));
-            if (const gv::Value stamp = rs.value(u"TDenBase-UpDate");
-                !gv::vb::isNull(stamp) && stamp.isValid()) {
-                list.setText(row, dateCol, eraDateOf(helper, stamp));
-            }
+            put(row, groupCol, sample.group);
+            put(row, modelCodeCol, sample.modelCode);
+            list.setText(row, modelNameCol, sample.modelName);
+            list.setText(row, plateCol, sample.plate);
+            put(row, numberCol, sample.number);
+            list.setText(row, dateCol, sample.date);
+            // Only a finished row counts.
+            mlngSampleCount = row;
         }
         // Column 0, the name, is left out and keeps its width.
         list.AutoSize(1, list.Cols() - 1);
@@ -228,8 +271,8 @@
         if (rs.isOpen()) {
             rs.close();
         }
-        // Rows written before the failure stay in the list, so the columns are still fitted to
-        // them.
+        // Rows written before the failure stay in the list, complete and counted in
+        // mlngSampleCount, so the columns are still fitted to them.
         list.AutoSize(1, list.Cols() - 1);
         return -error.number;
     }
